The CPU access tests exercise video memory one byte at a time, through `PeekGraphics` and `PokeGraphics`. Nothing there checks `WriteGraphicsBlock` or `CopyGraphicsBlock`, although both are specified as a sequence of those byte calls. A block write that ignored the bit mask, the function or the latches would go unnoticed, and programs would draw wrong pictures.

Please cover both calls. A block write, latched or not, should leave the same planes as the equivalent byte writes in write modes 0, 1 and 2. A block copy in write mode 1 should carry all four planes, including when source and destination overlap.

The header of these tests promises the CPU's path into video memory: write modes, latches, read modes, map mask and windows. The checks reach the planes through `PeekGraphics` and `PokeGraphics`, one address per call. `pc/video_memory.h` also declares block calls and defines them in terms of the byte calls. `WriteGraphicsBlock` is `PokeGraphics` of each data byte in turn, each after a `PeekGraphics` of its offset when `latched` is set. `CopyGraphicsBlock` is a `PeekGraphics` of the source and a `PokeGraphics` of the destination, address by address. Those definitions are precise enough to test, and nothing here tests them.

The gap matters because a block call exists to be faster than its loop, so it probably has its own code for common register settings. That is where such a call can drift from the byte path: a shortcut may forget the rotate count, apply the wrong latches or skip the map mask. I have not checked how the implementation is divided, but the tests should not depend on it. They only need to hold the block calls to what the header says.

For the block write I want a comparison rather than a table of expected plane bytes. The same starting contents go to two places, 1000 and 2000. The byte loop runs on the first, the block call runs on the second, and the planes must agree. Hand-computed results would repeat the arithmetic that the single-byte tests in this suite already cover, and they would be tedious over a run of addresses. The weakness of a comparison is that both sides could share a fault, but the byte path has checks of its own, so it is a fair reference.

The starting contents must not be uniform. If every address held the same bytes, a call that used stale latches would still give the right answer. So `write_run` fills 40 addresses, and each plane differs from one address to the next: plane 0 holds `i`, plane 1 `0x33 + i`, plane 2 `0x55 ^ i` and plane 3 `0xF0 - i`. `read_run` collects the four planes of each address into a vector, so that one `EXPECT_EQ` compares the whole run.

The XOR setting shows why this matters. Function `0x1C` means XOR with a rotation by 4, and set/reset drives planes 0 and 1. The first data byte `0x12` rotates to `0x21`, and plane 2 becomes `0x21 ^ 0x55`, which is `0x74`. The second data byte is `0x19`, which rotates to `0x91`. Without `latched`, the latches still hold the first address, so plane 2 becomes `0x91 ^ 0x55`, or `0xC4`. With `latched`, the second address supplies `0x54` and the result is `0xC5`. A block call that mixed up the two cases passes unnoticed today and fails under the new check.

The four settings are chosen to cover different parts of the write path. Write mode 0 appears once with set/reset under bit mask `0x3C` and once with the XOR and rotation. Write mode 1 stores only latches. Write mode 2 spreads a colour under bit mask `0xF0`, with map mask `0x05` letting only planes 0 and 2 change. Each setting runs both with and without `latched`. Before the unlatched writes the latches must be known, so I read the first address of each run beforehand. Both runs start with equal contents, so both sides begin with equal latches.

Between settings the registers have to go back to plain values, because `write_planes` stores through the same write path and would otherwise lay down a distorted pattern. `TearDown` already does such a reset, starting with graphics registers 0, 1 and 3. Rather than repeat it in a loop body, I give that code a name, `RestoreRegisters`, and let `TearDown` call it. It also sets the map mask back to `0x0F`, since the new settings change that register too. For the existing tests this is only one more harmless write at the end.

The block copy gets explicit expectations, because write mode 1 makes the result simple: the destination holds the source's planes. I pass `0x00` as the value, which must not matter in that mode.

The overlapping copy is the interesting edge case. Copying from 1000 to 1001 address by address means that each read sees the byte just written, so the first address spreads over the whole run. A buffered copy would shift the run up by one address instead. The header describes the text window's `MoveTextBlock` as working through a buffer, but it specifies the graphics copy as going through each `i` in turn. The test therefore expects 40 copies of `source[0]`, with a length of `RunLength - 1` so that the copy ends at the last address of the run.

Every expectation follows from the declared behaviour, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests. If one fails, the fault is in a block call and not in the expectation.

@@ -1,6 +1,6 @@
 // The CPU's path into video memory: write modes with set/reset, bit mask,
 // rotate/function and latches; read modes; map mask; which window reaches
-// the planes in which mode.
+// the planes in which mode; block writes and copies beside the byte calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,21 @@
   OutSequencer(0x02, 0x0F);
 }
 
+constexpr uint32_t RunLength = 40;
+
+// RunLength addresses, each plane different from one address to the next.
+void write_run(uint32_t offset) {
+  for (uint32_t i = 0; i < RunLength; ++i) {
+    write_planes(offset + i, Planes{{uint8_t(i), uint8_t(0x33 + i), uint8_t(0x55 ^ i), uint8_t(0xF0 - i)}});
+  }
+}
+
+std::vector<Planes> read_run(uint32_t offset) {
+  std::vector<Planes> run;
+  for (uint32_t i = 0; i < RunLength; ++i) run.push_back(read_planes(offset + i));
+  return run;
+}
+
 int colour_of(const Planes& planes, int dot) {
   int colour = 0;
   for (int i = 0; i < 4; ++i) colour |= ((planes.p[i] >> (7 - dot)) & 1) << i;
@@ -52,7 +67,10 @@
 class CpuAccess : public testing::Test {
  protected:
   void SetUp() override { pc::SetVideoMode(0x12); }
-  void TearDown() override {
+  void TearDown() override { RestoreRegisters(); }
+  // The write path as write_planes needs it.
+  static void RestoreRegisters() {
+    OutSequencer(0x02, 0x0F);
     OutGraphics(0x00, 0);
     OutGraphics(0x01, 0);
     OutGraphics(0x03, 0);
@@ -143,6 +161,17 @@
   }
 }
 
+TEST_F(CpuAccess, CopyGraphicsBlockCopiesAddressByAddress) {
+  write_run(1000);
+  const std::vector<Planes> source = read_run(1000);
+  OutGraphics(0x05, 0x01);
+  pc::CopyGraphicsBlock(2000, 1000, 0x00, RunLength);
+  EXPECT_EQ(read_run(2000), source);
+  // One address up, each read sees the write before it: the first one spreads.
+  pc::CopyGraphicsBlock(1001, 1000, 0x00, RunLength - 1);
+  EXPECT_EQ(read_run(1000), std::vector<Planes>(RunLength, source[0]));
+}
+
 TEST_F(CpuAccess, ReadMode1ComparesColours) {
   write_planes(700, Background);
   // Dots of Background: colours 8+4... compare each dot against colour 5.
@@ -167,6 +196,38 @@
   PokeGraphics(800, 0xAA);
   OutSequencer(0x02, 0x0F);
   EXPECT_EQ(read_planes(800), (Planes{{0xAA, 0x33, 0xAA, 0xF0}}));
+}
+
+TEST_F(CpuAccess, WriteGraphicsBlockMatchesTheByteWrites) {
+  const struct {
+    uint8_t mode, function, set_reset, enable, bit_mask, map_mask;
+  } cases[] = {{0, 0x00, 0x0C, 0x0F, 0x3C, 0x0F},   // set/reset under the bit mask
+               {0, 0x1C, 0x01, 0x03, 0xFF, 0x0F},   // XOR, rotate right by 4
+               {1, 0x00, 0x00, 0x00, 0xFF, 0x0F},   // the latches alone
+               {2, 0x00, 0x00, 0x00, 0xF0, 0x05}};  // a colour, planes 0 and 2
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < RunLength; ++i) data.push_back(uint8_t(0x12 + 7 * i));
+  for (const auto& c : cases) {
+    for (bool latched : {false, true}) {
+      write_run(1000);
+      write_run(2000);
+      OutGraphics(0x00, c.set_reset);
+      OutGraphics(0x01, c.enable);
+      OutGraphics(0x03, c.function);
+      OutGraphics(0x05, c.mode);
+      OutGraphics(0x08, c.bit_mask);
+      OutSequencer(0x02, c.map_mask);
+      PeekGraphics(1000);  // both runs start from the same latches
+      for (uint32_t i = 0; i < RunLength; ++i) {
+        if (latched) PeekGraphics(1000 + i);
+        PokeGraphics(1000 + i, data[i]);
+      }
+      PeekGraphics(2000);
+      pc::WriteGraphicsBlock(2000, data.data(), data.size(), latched);
+      RestoreRegisters();
+      EXPECT_EQ(read_run(2000), read_run(1000)) << "mode " << int(c.mode) << " latched " << latched;
+    }
+  }
 }
 
 TEST(Windows, TextModeWindowsFollowTheMemoryMap) {
